A host can give a video file or picture folder as a relative path. The path is checked when the source is chosen, but each AR view uses it again later, against whatever the working directory is by then. If the process has changed directory, an accepted source silently shows no pictures or the wrong ones. The place found at choosing time should be the one that later views read, while the current source still reads back exactly as the host gave it. A picture folder with an empty path should also be refused with a clear message.

choose() checks the video file or the picture folder once, when the host selects the source. makeBackend() then goes back to the same location whenever a view needs a backend. Both use the path string held in the source. For an absolute path they agree, but a relative path only has a meaning together with the working directory, and nothing records which directory was current when the check passed.

That gap matters because the two calls can be far apart. ARViewContainer calls makeBackend() when it creates its ARView, unless it has a backend factory of its own, and the host selects the source separately through RestaurantSDK. A host that starts in its data directory, chooses a source and then changes directory ends up with a choice that was validated in one place and is used in another.

Take videoFile("clip.mp4") chosen while the working directory is /srv/kiosk and /srv/kiosk/clip.mp4 exists. Today QFileInfo("clip.mp4").isFile() is true and the choice is stored. If the process then moves to /, makeBackend() constructs VideoFileSource with "clip.mp4", which no longer points to the checked file. With the path fixed at choosing time, the stored location is /srv/kiosk/clip.mp4, and that string reaches VideoFileSource whatever the directory is later.

The picture folder fails more quietly. With pictureFolder("frames") and the same change of directory, the second PictureFolderSource::open runs against /frames. If that folder is missing, the fallback builds a source with an empty picture list, so the view gets a working backend without a single picture and no error. If a folder of that name does exist there, the view plays the wrong pictures. The fallback is right for a folder emptied after it was chosen, so I leave it alone and remove the false cause.

The simplest idea would be to rewrite the source itself with an absolute path before storing it. I decide against that because current() returns the stored source, and RestaurantSDK::arSource() passes it on to the host. A host that compares it with what it chose would suddenly see a difference, since ARSource equality covers the path. So the resolved location becomes a separate member of Chosen, next to the card and the calibration, which are also results of the checks kept beside the source.

Refusing relative paths would be another way out, but it would break hosts that pass them correctly today. Resolving them in makeBackend() would not help either, because by then the original working directory is lost. The only moment that knows the right directory is choose(), and resolving there also means that the check runs on exactly the string that is used later.

For the resolution I use QFileInfo, which the file already includes. Only a path that QFileInfo calls relative is converted with absoluteFilePath(). An absolute path is kept character for character, and so is a Qt resource path such as ":/clip.mp4". This matters because absoluteFilePath() can also tidy a path, and I do not want to touch strings that are unambiguous already. A relative path containing ".." after a symbolic link could be tidied to another place, but the check sees that same result, so a location that does not exist is still refused at choosing time.

The empty path needs its own decision. QDir treats an empty path as the working directory, so pictureFolder("") probably opens whatever pictures lie there today, which is hardly what a host means. I refuse it with "picture folder: the path is empty", after the frame rate check, so a bad frame rate is still reported first. The helper leaves an empty path empty, which keeps the live camera and the simulated source free of a made-up location. An empty video path is already refused, because isFile() is false for it, and its message stays the same.

choose() and makeBackend() both open the picture folder, with the same two arguments. I put that call in one small function that takes a Chosen, so the proof and the later use cannot drift apart again. The calibration file needs none of this: it is loaded during choose() and only its parsed value is used afterwards.

Hosts will notice few differences. The video error keeps the path as the host wrote it. The picture folder error passes on the message from PictureFolderSource::open, so for a relative folder it probably names the absolute location now, which makes the cause easier to find. A failed choose() still leaves the previous choice alone, because the resolved path belongs to the object that is built aside and assigned last.

A test should create a temporary directory with a folder of pictures, make it the working directory, choose the folder by its relative name, change directory, and then run and poll the backend until a frame arrives. Checking only that makeBackend() is not null would prove nothing, since the fallback also returns a backend. The test should also check that current() equals the source as given, that an empty folder path is refused while the earlier choice remains, and it should restore the working directory at the end.

@@ -4,6 +4,10 @@
  * function-local static. makeBackend() can therefore use the card without parsing it again. The
  * stored choice is replaced only after every check has passed, so a failed choose() leaves the
  * previous source and its parsed data in place.
+ *
+ * A video file or picture folder is read again for each view, long after it was checked. Its
+ * path is therefore made absolute in choose() and kept as well: a relative path means the place
+ * it named when it was chosen, even if the process changes its working directory later.
  */
 #include "ar/ARSourceSetting.h"
 
@@ -22,7 +26,11 @@
 
 // The current choice with what was read from it.
 struct Chosen {
+    // As the host gave it, relative path included: current() hands it back unchanged.
     ARSource source = ARSource::simulated();
+    // Where the video file or picture folder was found when it was chosen; empty for the other
+    // kinds. Files are opened through this, never through source.path().
+    QString path;
     std::optional<TableCard> card;
     std::optional<CameraCalibration> calibration;
 };
@@ -36,11 +44,27 @@
 
 core::Error sourceError(const std::string& message) { return core::Error(ARSourceSetting::errorDomain, 1, message); }
 
+// `path` tied to the present working directory when it is relative. Absolute paths, Qt resources
+// among them, stay exactly as written.
+QString fixedPath(const QString& path) {
+    // An empty path names nothing and must not turn into the working directory.
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
+
+// The pictures of the folder in `choice`. Both the check in choose() and the reading in
+// makeBackend() go through here, so they cannot look in different places.
+core::Result<std::unique_ptr<PictureFolderSource>> openFolder(const Chosen& choice) {
+    return PictureFolderSource::open(choice.path, choice.source.framesPerSecond());
+}
+
 } // namespace
 
 core::Result<ARSource> ARSourceSetting::choose(const ARSource& source) {
     // Built aside and assigned only at the end, so any early return leaves chosen() untouched.
-    Chosen next{source, std::nullopt, std::nullopt};
+    // The calibration file's path needs no fixing: the file is read here and not again.
+    Chosen next{source, fixedPath(source.path()), std::nullopt, std::nullopt};
     // The simulated source needs no card, calibration or table size. Every other kind that is
     // stored therefore carries a parsed card, which makeBackend dereferences.
     if (source.kind() != ARSource::Kind::simulated) {
@@ -57,13 +81,16 @@
         if (!source.tableSize().isValid() || source.tableSize().isEmpty())
             return sourceError("table size: must be positive");
     }
-    if (source.kind() == ARSource::Kind::videoFile && !QFileInfo(source.path()).isFile())
+    // The check runs on the fixed path, the one makeBackend uses; the message keeps the host's.
+    if (source.kind() == ARSource::Kind::videoFile && !QFileInfo(next.path).isFile())
         return sourceError("video file: " + source.path().toStdString() + " does not exist");
     if (source.kind() == ARSource::Kind::pictureFolder) {
         if (!(source.framesPerSecond() > 0.0)) return sourceError("picture folder: the frame rate must be positive");
+        // QDir takes an empty path for the working directory, whose pictures nobody asked for.
+        if (next.path.isEmpty()) return sourceError("picture folder: the path is empty");
         // Opened only to prove it can be read; the result is dropped, and makeBackend opens the
-        // folder again.
-        auto folder = PictureFolderSource::open(source.path(), source.framesPerSecond());
+        // same folder again.
+        auto folder = openFolder(next);
         if (!folder) return sourceError("picture folder: " + folder.error().localizedDescription());
     }
     chosen() = std::move(next);
@@ -79,10 +106,10 @@
     // Null tells ARView to use its own simulated default.
     case ARSource::Kind::simulated: return nullptr;
     case ARSource::Kind::camera: frames = std::make_unique<LiveCameraSource>(now.source.deviceId()); break;
-    case ARSource::Kind::videoFile: frames = std::make_unique<VideoFileSource>(now.source.path()); break;
+    case ARSource::Kind::videoFile: frames = std::make_unique<VideoFileSource>(now.path); break;
     case ARSource::Kind::pictureFolder: {
         // Opened again for each view: a folder emptied since it was chosen gives no pictures.
-        auto folder = PictureFolderSource::open(now.source.path(), now.source.framesPerSecond());
+        auto folder = openFolder(now);
         // If the reopen fails, an empty picture list still yields a working backend rather than
         // none.
         frames = folder ? std::unique_ptr<FrameSource>(std::move(folder).value())
